The place tests check the item editor's tables mostly by sample. The refused texts for cube, stash and belt go one column too far but never one row too far, `TablePlace` has no check, and `PutItem` is not shown to keep an item's quantity or durability. A mistake in one table could therefore pass unnoticed.

Please cover every cell and body slot in both directions, the edges of each grid, records in sockets, and putting an item into each of the five tables. Refusals over the item limit should also prove that the record's bytes stay unchanged.

The job of these tests is to hold the text form of a place, the item editor's tables and `PutItem` to one another. Today they do that by example. Single places such as `equipped:secondRing` and `equipped:none` are written out with their numbers, which is the right way to fix the spelling. It says little about the neighbouring cells and slots, though, and those are where an exchanged pair of names or a wrong bound would sit.

The gap is clearest in the refused texts. `cube:3,0`, `stash:6,0` and `belt:4,0` each lie one column past the grid, but none of the three lies one row past it. If `ParsePlace` took a row below the belt, these three texts would still be refused and the tests would stay green. The header promises that a cell outside its grid is an error, and that promise covers rows as much as columns.

The second gap is `TablePlace`. `Places.h` declares it next to `ParsePlace` and says that it gives nothing for a record in a socket or outside every grid and body slot. That is a precise contract with three kinds of refusal, and this is the natural file to pin it down. It probably also decides what the rest of the tool reports for a record, so a silent change there would matter.

I could simply add more sample texts. That would mean writing the grid sizes into this file by hand for every table, and the samples would still skip most cells. `ItemLocation.h` already offers `GridSizeOf` and `EquippedSlotCount`, so I prefer to build the list of places from them once, in a small helper called `AllPlaces`, and let several tests walk it. The handwritten samples stay, because a walk that only compares printing with parsing cannot tell whether the spelling itself is right.

For each place in the walk, `PlaceText` gives a text, `ParsePlace` has to give the same place back, and `TablePlace` has to return it from the same location, column and row. Take body slot 7: it prints as `equipped:secondRing` and must come back as slot 7. If two slots shared one name, the walk would fail for at least one of them. The samples cannot catch that for a slot they do not mention.

The edges need their own test, since a walk inside the grids never steps outside. For each grid I take the last cell and then the cell to its right and the cell below it. `TablePlace` must accept the first and give nothing for the other two. For the cube, whose first refused column is 3, the right-hand neighbour has column 3, and the parser is asked for `cube:3,0` as it is today. The new part is the matching text with row `size.Rows`.

There is one trap in deriving bounds from the program. If `GridSizeOf` returned an empty grid, the walk would visit no cell of it and pass without checking anything. The edge test closes that hole: the last cell would then have column -1 and row -1, and the test requires `TablePlace` to accept the last cell. The sample texts with fixed numbers are a second guard against a grid that shrinks.

The text for a cell outside the grid should not come from `PlaceText`, because its header does not say what it prints for such a place. I take the name up to and including the colon from the text of the last cell and append the numbers myself. The test then relies only on behaviour that is promised, and it does not need a second list of table names.

Body slots are not a grid, so they get literal numbers: slot 10 is a place and slot 11 is not, in line with the header's statement that the slots run from 0 to 10. A decoded location of `InSocket` must give nothing either. The same rule matters for `ItemIndexAt`. With one item at cube 2,0 and one in a socket, only the cube cell may report a record, and every other place of the tables has to be empty.

On the `PutItem` side, one test puts an item into stash 5,3 and the next replaces an item at inventory 0,0. Cube, belt and body slots each need their own location bits, so I want one place from each of the five tables to go through the same test. A parameterised suite fits, because the file already uses that form and a failure then names the case. The `NewItem` helper starts at stash 0,0, so none of the chosen places may be that cell.

Looking up the index proves that the item arrived, but not that it arrived whole. The record is 27 packed bytes, and a wrong mask in the location encoding could damage a neighbouring value. So I set quantity 42 and durability 17 before the call and read both afterwards. If encoding belt 0,2 changed the quantity bits, the checks on size, count and index would still pass, while the new check would report a number other than 42.

I considered comparing the whole `Raw` array with a record built by the fixture for the target place. I decide against it, because the record starts at another place and the header does not say which unused location bits are cleared on a move. Such a check could fail on a harmless difference. The two packed values are something a user would miss, and the accessors in `DiabloItem.h` describe them clearly.

The two refusals at the limit also promise more than they check. `ItemTransfer.h` says that nothing changes when `PutItem` throws, yet these tests look only at the count and the number of records. With a stored count of 65535 and no records, a call that altered some other byte before throwing would pass today. Encoding the record before and after the call covers the whole image. I keep the existing checks, since they say at once which number moved.

None of this asks the program to behave differently, and the existing cases remain as they are. Encoding the record of 65535 items twice costs under two megabytes each time, at 27 bytes an item, which is acceptable for one test. `ItemLocation.h` already reaches this file through `Places.h`, but I include it directly, because the tests now use `GridSizeOf`, `GridSize` and `EquippedSlotCount` in their own right.

@@ -7,12 +7,29 @@
 #include "core/Field.h"
 #include "core/ItemTransfer.h"
 #include "core/Places.h"
+#include "model/ItemLocation.h"
 
 namespace {
 
 using cli::Place;
 using fixture::Item;
 using model::ItemLocation;
+
+// The item editor's tables that are grids. Equipped is a table too, but one of body slots.
+constexpr ItemLocation Grids[] = {ItemLocation::Inventory, ItemLocation::Stash, ItemLocation::Cube,
+                                  ItemLocation::Belt};
+
+// Every place of the tables: each cell of the grids, then each body slot.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> places;
+  for (const ItemLocation grid : Grids) {
+    const model::GridSize size = model::GridSizeOf(grid);
+    for (int row = 0; row < size.Rows; ++row)
+      for (int column = 0; column < size.Columns; ++column) places.push_back({grid, column, row});
+  }
+  for (int slot = 0; slot < model::EquippedSlotCount; ++slot) places.push_back({ItemLocation::Equipped, 0, slot});
+  return places;
+}
 
 // One text and the place it stands for. Parsing and printing are tested on the same pair, so Text
 // has to be the exact spelling that PlaceText gives.
@@ -41,6 +58,16 @@
                                          PlaceCase{"equipped:secondRing", {ItemLocation::Equipped, 0, 7}},
                                          PlaceCase{"equipped:none", {ItemLocation::Equipped, 0, 0}}));
 
+// The cases above pin the spelling by example. This one walks the whole of every table, so that no
+// cell or slot is printed as another.
+TEST(PlaceTables, EveryPlaceReadsBackAlike) {
+  for (const Place& place : AllPlaces()) {
+    const std::string text = cli::PlaceText(place);
+    EXPECT_EQ(cli::ParsePlace(text), place) << text;
+    EXPECT_EQ(cli::TablePlace({place.Location, place.Column, place.Row}), place) << text;
+  }
+}
+
 class BadPlaceTexts : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadPlaceTexts, AreRefused) { EXPECT_THROW(cli::ParsePlace(GetParam()), cli::PlaceError); }
@@ -53,6 +80,29 @@
                                          "inventory:3,1,2", "inventory:-1,0", "inventory:10,0", "inventory:0,4",
                                          "cube:3,0", "stash:6,0", "belt:4,0", "equipped:", "equipped:tail",
                                          "equipped:1", "pocket:0,0", "Inventory:0,0", "inventory: 1,1"));
+
+// The last cell of each grid belongs to it; the cells next to it, on the right and below, do not.
+TEST(PlaceTables, EndWhereTheirGridsEnd) {
+  for (const ItemLocation grid : Grids) {
+    const model::GridSize size = model::GridSizeOf(grid);
+    const Place last{grid, size.Columns - 1, size.Rows - 1};
+    const std::string text = cli::PlaceText(last);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cli::TablePlace({grid, last.Column, last.Row}), last);
+    EXPECT_EQ(cli::TablePlace({grid, size.Columns, last.Row}), std::nullopt);
+    EXPECT_EQ(cli::TablePlace({grid, last.Column, size.Rows}), std::nullopt);
+    const std::string name = text.substr(0, text.find(':') + 1);
+    EXPECT_THROW(cli::ParsePlace(name + std::to_string(size.Columns) + ",0"), cli::PlaceError);
+    EXPECT_THROW(cli::ParsePlace(name + "0," + std::to_string(size.Rows)), cli::PlaceError);
+  }
+}
+
+// Slot 10 is the last body slot, and a record in a socket is in no table.
+TEST(PlaceTables, HoldNoUnknownSlotAndNoSocket) {
+  EXPECT_EQ(cli::TablePlace({ItemLocation::Equipped, 0, 10}), (Place{ItemLocation::Equipped, 0, 10}));
+  EXPECT_EQ(cli::TablePlace({ItemLocation::Equipped, 0, 11}), std::nullopt);
+  EXPECT_EQ(cli::TablePlace({ItemLocation::InSocket, 0, 0}), std::nullopt);
+}
 
 // Builds the bytes of a save and reads them back, so the tests edit a record such as the reader
 // hands out.
@@ -80,6 +130,15 @@
   EXPECT_EQ(cli::ItemIndexAt(record, {ItemLocation::Inventory, 1, 2}), std::nullopt);
 }
 
+// A record in a socket lies at no place, so only the cell of the item in the cube is filled.
+TEST(ItemAt, PassesOverARecordInASocket) {
+  const auto record =
+      WithItems({Item(1).At(fixture::Place::Cube, 2, 0), Item(2).At(fixture::Place::InSocket, 0, 0)});
+  const Place filled{ItemLocation::Cube, 2, 0};
+  for (const Place& place : AllPlaces())
+    EXPECT_EQ(cli::ItemIndexAt(record, place).has_value(), place == filled) << cli::PlaceText(place);
+}
+
 TEST(PutItem, IntoAnEmptyPlaceAppendsAndCounts) {
   auto record = WithItems({Item(1).At(fixture::Place::Inventory, 0, 0)});
   EXPECT_EQ(cli::PutItem(record, {ItemLocation::Stash, 5, 3}, NewItem(9)), cli::PutOutcome::Added);
@@ -87,6 +146,28 @@
   EXPECT_EQ(record.ItemCount, 2);
   EXPECT_EQ(cli::ItemIndexAt(record, {ItemLocation::Stash, 5, 3}), 1u);
 }
+
+class PutItemTables : public testing::TestWithParam<Place> {};
+
+// The place is written into the same packed record as the item's values, which have to arrive as
+// they were.
+TEST_P(PutItemTables, TakeAnItemWithItsValues) {
+  auto record = WithItems({});
+  auto item = NewItem(9);
+  item->SetQuantity(42);
+  item->SetDurability(17);
+  EXPECT_EQ(cli::PutItem(record, GetParam(), std::move(item)), cli::PutOutcome::Added);
+  EXPECT_EQ(record.ItemCount, 1);
+  ASSERT_EQ(cli::ItemIndexAt(record, GetParam()), 0u);
+  EXPECT_EQ(record.Items()[0]->Quantity(), 42);
+  EXPECT_EQ(record.Items()[0]->Durability(), 17);
+}
+
+// One place of each table, none of them the stash 0,0 that NewItem starts from.
+INSTANTIATE_TEST_SUITE_P(Places, PutItemTables,
+                         testing::Values(Place{ItemLocation::Inventory, 9, 3}, Place{ItemLocation::Stash, 5, 3},
+                                         Place{ItemLocation::Cube, 2, 0}, Place{ItemLocation::Belt, 0, 2},
+                                         Place{ItemLocation::Equipped, 0, 7}));
 
 TEST(PutItem, OverAnItemRemovesItAndAppendsTheNewOne) {
   auto record = WithItems({Item(1).At(fixture::Place::Inventory, 0, 0), Item(2).At(fixture::Place::Cube, 1, 1)});
@@ -112,7 +193,9 @@
   // The stored count is 65535 while the list is empty, so it is the count alone that stops the
   // item. One more would not fit in 16 bits.
   auto record = fixture::Read(fixture::SaveFile().ItemCount(65535).Build());
+  const auto before = model::EncodeCharacterRecord(record);
   EXPECT_THROW(cli::PutItem(record, {ItemLocation::Inventory, 0, 0}, NewItem(9)), cli::EditRefused);
+  EXPECT_EQ(model::EncodeCharacterRecord(record), before);
   EXPECT_EQ(record.ItemCount, 65535);
   EXPECT_TRUE(record.Items().empty());
 }
@@ -121,7 +204,9 @@
 TEST(PutItem, NeverAddsA65536thRecord) {
   // Here the stored count of 3 leaves room, and the 65535 records must cause the refusal.
   auto record = fixture::Read(fixture::SaveFile().Items(65535).ItemCount(3).Build());
+  const auto before = model::EncodeCharacterRecord(record);
   EXPECT_THROW(cli::PutItem(record, {ItemLocation::Inventory, 0, 0}, NewItem(9)), cli::EditRefused);
+  EXPECT_EQ(model::EncodeCharacterRecord(record), before);
   EXPECT_EQ(record.ItemCount, 3);
   EXPECT_EQ(record.Items().size(), 65535u);
 }
